The timeout of `run` does not reliably limit how long the caller waits. A program that ignores SIGTERM, or whose own child keeps the output pipe open, can hold `run` up long past the limit. A program that closes its standard output and keeps running is never timed out. With a timeout above 0, `run` should return soon after the limit in these cases. SIGTERM still comes first, and after a short grace period the program is ended by force and its output is no longer collected. Such runs report `timedOut`. Calls without a timeout behave as before.

The timeout in `run` is one step that is never followed up. When the time left reaches zero, the loop sets `result.timedOut`, sends SIGTERM and continues. The condition `timeoutMs > 0 && !result.timedOut` then turns polling off, so each later pass goes straight to a blocking `read`. That only works if SIGTERM ends the program and every write end of the pipe closes with it.

There are two ways for this to fail. The program may ignore SIGTERM or be slow to act on it. Or it may end while a process it started still holds the inherited descriptor, so end of file does not arrive. In both cases the caller stays blocked in `read`, although it passed a limit precisely to avoid that. The file dialogs pass a timeout in seconds multiplied by 1000, so a stuck dialog tool would hold up the code that opened it.

The wait after the read loop is a separate gap. `waitpid` with options 0 has no limit at all, and the deadline plays no part in it. A program that closes its standard output early gives end of file at once, so the loop finishes before any timeout is noticed, and the call then waits for as long as the program runs. `timedOut` stays false in that case, even if the run takes far longer than `timeoutMs`.

Take `sh -c "trap '' TERM; sleep 60"` with a `timeoutMs` of 1000. At present SIGTERM goes out after one second and is ignored, `read` blocks until the pipe closes at about 60 seconds, and the result has `timedOut` true with `exitCode` 0. With the new behaviour SIGKILL follows two seconds after SIGTERM, so the call returns at about three seconds with `timedOut` true and `exitCode` -1. For `sh -c "exec >&-; sleep 60"` with the same limit, the present code returns after 60 seconds with `timedOut` false. The new code sends SIGTERM at about one second, the shell dies from it, and the result is `timedOut` true and `exitCode` -1.

I want one deadline that serves both phases. When it passes for the first time, `escalate` records the timeout, sends SIGTERM and moves the deadline to `kTerminateGrace` from now. When it passes again, `escalate` sends SIGKILL and sets `killed`. The read loop and the wait loop both call it, so a timeout during reading and one during waiting follow the same sequence. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved tool the chance to clean up that it has today. Two seconds is my own judgement: long enough for an ordinary exit, short enough for someone waiting on a window.

Polling has to stay on after the first timeout, so the condition becomes just `timeoutMs > 0`. Output that arrives during the grace period is still collected. I keep the existing rule that no `poll` is made once `left` is zero or less, because `ready` is then 0 by definition. Otherwise a program that writes without pause would always look readable and would never reach the second deadline.

After SIGKILL the read loop stops instead of waiting for end of file. A surviving descendant may hold the pipe for any length of time, and draining until it closes would bring the same hang back. The cost is that a last piece of output still in the pipe at that moment can be lost, which I accept for a program that had to be killed. I also considered signalling a whole process group, but that would mean starting each program in its own group, which changes how it receives terminal signals. Descendants are therefore left alone, and only the waiting for them ends.

For the wait phase I use `waitpid` with `WNOHANG` and a pause of `kWaitStepMs`, 5 milliseconds, made with `poll` on no descriptors. `waitpid` has no timeout of its own, and a SIGCHLD handler would interfere with the host process. The price is up to about one pause of delay when a program closes its output just before it ends. Without a timeout, or once `killed` is set, the call blocks as it does now. An interrupted `waitpid` is retried, and any other failure still leaves the loop.

Signalling `pid` stays safe throughout, because `escalate` only runs before a `waitpid` call has reaped the process. If the program has already ended and only a descendant holds the pipe, SIGKILL reaches a zombie and does nothing, so `exitCode` still gives the real exit status. The comment about the fixed deadline and the one that names SIGTERM as the signal behind -1 both need new wording.

Tests should pin down the two shell examples, with generous upper bounds on elapsed time, and check `timedOut` and `exitCode` in each. A third should start a background `sleep` that inherits standard output and let the shell exit with a known code, expecting that code back together with `timedOut` true. A program that finishes within its limit should still return its full output with `timedOut` false, and a run with `timeoutMs` 0 should still wait for the program to finish.

@@ -2,7 +2,8 @@
  * Runs other programs in two ways: one waits and returns the captured standard output with the
  * exit code, the other starts a program and leaves it on its own. Both resolve argv[0] through the
  * PATH search before creating a process, so an unknown program is reported without one. The
- * program receives argv as given and the caller's environment.
+ * program receives argv as given and the caller's environment. A time limit on the waiting way holds
+ * for the program's whole run: SIGTERM comes first, and SIGKILL follows if that does not end it.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -20,6 +21,16 @@
 extern char** environ;
 
 namespace sorvane::process {
+
+namespace {
+
+// Time that a program gets to end by itself after the SIGTERM of a timeout, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// Pause between two looks at a program that has closed its standard output but still runs.
+constexpr int kWaitStepMs = 5;
+
+} // namespace
 
 std::string findInPath(const std::string& name) {
     if (name.empty()) return {};
@@ -73,23 +84,37 @@
     }
     result.started = true;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool killed = false;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+    };
+    // Called when the deadline has passed: the first time it asks the program to end and sets a new
+    // deadline for that, the second time it ends the program by force.
+    const auto escalate = [&] {
+        if (!result.timedOut) {
+            result.timedOut = true;
+            ::kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
     // Reads until end of file, which comes only when no write end is left open; the parent's own
-    // was closed above for that.
-    for (;;) {
-        if (timeoutMs > 0 && !result.timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
+    // was closed above for that. After SIGKILL it stops at once, since a process that the program
+    // started may still hold a write end.
+    while (!killed) {
+        if (timeoutMs > 0) {
+            const auto left = timeLeft();
             pollfd p{fds[0], POLLIN, 0};
             const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            // The time left is worked out again from the fixed deadline, so interruptions do not
-            // lengthen the limit.
+            // The time left is worked out again from the deadline, which only escalate() moves, so
+            // interruptions do not lengthen the limit.
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
-                // Setting timedOut turns polling off, so SIGTERM is sent once and later passes
-                // read the remaining output.
-                result.timedOut = true;
-                ::kill(pid, SIGTERM);
+                escalate();
                 continue;
             }
         }
@@ -102,9 +127,20 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its standard output and run on, so the deadline holds for this wait too.
+    for (;;) {
+        const bool bounded = timeoutMs > 0 && !killed;
+        const pid_t ended = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) {
+            if (timeLeft() > 0) {
+                ::poll(nullptr, 0, kWaitStepMs);
+            } else {
+                escalate();
+            }
+        }
     }
-    // -1 stands for an end by a signal, such as the SIGTERM above.
+    // -1 stands for an end by a signal, such as the SIGTERM or SIGKILL above.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
